Reading and saving a site's history sometimes loses or shortens data without a trace. A trim deletes the oldest records and may change the file's encoding, an overlong line is shown only in part, and a record whose domain is no history file name is not written. Someone asking where a record went has nothing to go on.

Please report these events under a logging category called `store.history`, with the domain and the relevant counts. The messages should be off by default and switchable through Qt's logging rules. Results, stored files and thrown errors must stay the same.

Three things happen here that the code decides on its own and never mentions. `readAnsiHistory` and `readMarkedHistory` replace the file once it holds more than `kHistoryRetention` lines. `readAnsiHistory` also reads each shown line only up to `kShownLineBytes`. `SaveToFile` returns early when `isHistoryFileName` rejects the domain. All three are intended, so none of them should become an error, but each can leave a user wondering why a record is missing or incomplete.

The save case is the easiest to miss. `SaveToFile` returns the same fields whether or not it has written them, so the return value cannot tell the two apart. The main window passes the proxy and the PageRank text and ignores the result, while the console front end keeps the returned fields as its record. Changing the return type would reach into the console front end, whereas a log message at the early return explains the outcome without touching the interface.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on from outside with a rule such as `store.history.info=true`. Its default threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so nothing appears unless someone asks for it. This matters because the console front end and the tests probably look at process output, and because trimming is normal behaviour that does not deserve a warning on every long history. It also keeps the domains a user queries out of the log by default.

The two reading helpers know the file but not the site, and `LockedFile` offers no accessor for its path. I therefore pass the domain from `ReadHistory` into both helpers. Logging in `ReadHistory` instead would mean handing back the line totals, the shortened count and the encoding choice along with the records, which is more machinery than one extra parameter. Streaming the domain as a `QString` makes `QDebug` quote it and escape control characters, so an odd name still reads clearly.

Take an ANSI file of 1203 lines, with `kHistoryRetention` at 1000. Today the read returns 1000 records and replaces the file, and the 203 oldest lines vanish without a word. Afterwards the records and the replacement are the same, and with the category enabled a message says that the oldest 203 of 1203 lines were dropped, along with the number of bytes in front of the first kept line. That number is `from`, an offset in the old file. I do not present it as the change in file size, because `writeKeptLines` may write different line breaks.

Now take a kept line of 9000 bytes. `readAt` is asked for 8192 bytes, so the last 808 are not shown, although they remain in the file. The new code counts such lines and gives one message per read with the count and the limit, since a message per line could mean a thousand of them. The comparison is strictly greater than, because a line of exactly 8192 bytes is read whole. When no line is too long, that message does not appear.

For a file with a byte-order mark the interesting fact is the encoding. The trimmed text becomes ANSI if it survives the round trip through `toAnsi` and `fromAnsi`, and otherwise keeps its own encoding. I give that comparison a name, `fitsAnsi`, so that the choice of bytes and the message rest on the same result. In both helpers the trim message comes after `file.replace` returns. If the replacement throws, the log therefore does not claim a trim that never happened.

A test can enable the category, install a message handler and check a file one line over the limit, which should report one dropped line, and a file exactly at the limit, which should report no trim. It should also cover lines of 8192 and 8193 bytes, a marked file for each encoding result, and a save with a domain containing a slash. With the default rules the same calls should produce no message, and the returned records and file bytes should match in both settings.

@@ -9,12 +9,19 @@
 #include "store/store_paths.h"
 #include "store/text_lines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <deque>
 
 namespace kelvane::store {
 
 namespace {
+
+// What reading and saving do without telling the caller: records dropped by a trim, lines
+// shown in part, a record not written. Nothing is logged unless a logging rule enables the
+// category's info messages.
+Q_LOGGING_CATEGORY(lcHistory, "store.history", QtWarningMsg)
 
 constexpr int kEngineColumns = 7;
 constexpr int kIndexedRow = 1;
@@ -121,7 +128,8 @@
 // ANSI files are read and cut on their bytes: CR and LF bytes never occur inside a code page
 // 936 character, and the kept records are not re-encoded, so bytes the code page cannot
 // decode survive the trim.
-QList<QStringList> readAnsiHistory(platform::LockedFile& file, qint64 size) {
+QList<QStringList> readAnsiHistory(platform::LockedFile& file, qint64 size,
+                                   const QString& domain) {
     NewestLines lines;
     for (qint64 offset = 0; offset < size; offset += kChunkBytes) {
         const QByteArray chunk = file.readAt(offset, qMin(kChunkBytes, size - offset));
@@ -132,15 +140,26 @@
     lines.finish(size);
     QList<QStringList> records;
     records.reserve(static_cast<qsizetype>(lines.newest().size()));
+    qsizetype shortened = 0;
     for (auto line = lines.newest().crbegin(); line != lines.newest().crend(); ++line) {
+        if (line->length > kShownLineBytes)
+            ++shortened;
         const QByteArray bytes = file.readAt(line->start, qMin(line->length, kShownLineBytes));
         records.append(SplitHistoryFields(platform::fromAnsi(bytes)));
+    }
+    if (shortened > 0) {
+        qCInfo(lcHistory) << "History of" << domain << "shown in part:" << shortened << "of"
+                          << records.size() << "lines are longer than" << kShownLineBytes
+                          << "bytes";
     }
     if (lines.total() > kHistoryRetention) {
         const qint64 from = lines.newest().front().start;
         file.replace([&](const platform::LockedFile::Writer& write) {
             writeKeptLines(file, from, size, write);
         });
+        qCInfo(lcHistory) << "History of" << domain << "trimmed: dropped the oldest"
+                          << lines.total() - kHistoryRetention << "of" << lines.total()
+                          << "lines, the first" << from << "bytes of the file";
     }
     return records;
 }
@@ -149,16 +168,20 @@
 // code page holds every kept character; otherwise it keeps its own encoding, so nothing is
 // lost to "?".
 QList<QStringList> readMarkedHistory(platform::LockedFile& file, const QByteArray& bytes,
-                                     platform::TextEncoding encoding) {
+                                     platform::TextEncoding encoding, const QString& domain) {
     QStringList lines = splitLines(platform::decodeText(bytes));
-    if (lines.size() > kHistoryRetention) {
-        lines.remove(0, lines.size() - kHistoryRetention);
+    const qsizetype total = lines.size();
+    if (total > kHistoryRetention) {
+        lines.remove(0, total - kHistoryRetention);
         const QString kept = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         QByteArray ansi = platform::toAnsi(kept);
-        const QByteArray trimmed = platform::fromAnsi(ansi) == kept
-                                       ? std::move(ansi)
-                                       : platform::encodeText(kept, encoding, true);
+        const bool fitsAnsi = platform::fromAnsi(ansi) == kept;
+        const QByteArray trimmed =
+            fitsAnsi ? std::move(ansi) : platform::encodeText(kept, encoding, true);
         file.replace([&](const platform::LockedFile::Writer& write) { write(trimmed); });
+        qCInfo(lcHistory) << "History of" << domain << "trimmed: dropped the oldest"
+                          << total - kHistoryRetention << "of" << total << "lines, rewritten in"
+                          << (fitsAnsi ? "the ANSI code page" : "its own encoding");
     }
     return recordsNewestFirst(lines);
 }
@@ -191,8 +214,10 @@
     const QStringList fields = HistoryRecordFields(
         view, pageRankText, platform::defaultDateTimeText(platform::localNow()));
     const QString domain = view.txtUrlText();
-    if (!isHistoryFileName(domain))
+    if (!isHistoryFileName(domain)) {
+        qCInfo(lcHistory) << "Record not written:" << domain << "is not a history file name";
         return fields;
+    }
     const QString path = historyFilePath(domain);
     platform::createEmptyFileIfMissing(path);
     platform::appendLine(path, fields.join(u','));
@@ -229,8 +254,8 @@
     const qint64 size = file.size();
     const platform::TextEncoding encoding = platform::detectEncoding(file.readAt(0, 3));
     if (encoding == platform::TextEncoding::Ansi)
-        return readAnsiHistory(file, size);
-    return readMarkedHistory(file, file.readAt(0, size), encoding);
+        return readAnsiHistory(file, size, domain);
+    return readMarkedHistory(file, file.readAt(0, size), encoding, domain);
 }
 
 } // namespace kelvane::store
